Telephone numbers given as tel: URIs do not always come out the way people write them. Percent-encoded characters stay encoded, so `tel:%2B1-555-0100` is shown as `%2B1-555-0100`. Parameters with a value, such as `;isub=12`, are left in the number, and an empty `;ext=` yields a dangling "ext." with nothing after it. Encoded printable ASCII characters should be shown as themselves, a non-empty extension should read " ext. 7", and empty extensions and other parameters with a value should disappear. Text without the tel: scheme, and semicolon-separated pieces that have no equals sign, must not get lost.

`TelephoneNumber` is meant to turn a tel: URI into something a person would write. Today it does three things: it returns the text untouched when it does not start with `tel:`, it erases those four characters, and it replaces the first `;ext=` with " ext. ". Everything else in the URI goes through verbatim. That is enough for a plain number with one extension, but a tel: URI can also carry percent-encoded characters and further parameters, and neither is handled.

Take `tel:%2B1-555-0100;isub=12;ext=7`. The present lines strip the scheme, find `;ext=` after the `isub` parameter, and return `%2B1-555-0100;isub=12 ext. 7`. The plus sign is still encoded, and a subaddress parameter sits between the number and its extension. With the new lines the same input gives `+1-555-0100 ext. 7`. A shorter case is `tel:*21%23`, which comes out as `*21%23` today and becomes `*21#`.

The cause is that the function treats the URI as flat text with a single substring to replace. I want it to treat the URI as a number followed by pieces separated by semicolons, and to decide about each piece in turn. A further search and replace for `isub` or `phone-context` would repeat the same mistake, because the next parameter name would slip through again. Splitting makes the rule independent of which names occur and of the order they come in.

The order of splitting and decoding matters. If I decoded the whole URI first, an encoded semicolon, `%3B`, would turn into a separator, and an encoded equals sign could make an ordinary piece look like a parameter. So I split on the raw semicolons, look for the raw equals sign, and decode only what is about to be appended. The unescaping of vCard backslashes is a separate layer: the telephone case in the field choice code calls `Unescaped` before it calls `TelephoneNumber`, so an escaped semicolon has already become a plain one by then.

For the percent decoding I need the same check that `DecodeQuotedPrintable` makes: a marker character followed by two hex digits. Its condition currently calls `HexDigit` twice to test the digits and twice more to compute the byte. I move that into `HexByteAt`, which returns the byte or -1, and let both decoders use it. The bound stays equivalent: the old condition requires `i + 2 < text.size()`, and the helper, called with `i + 1`, rejects exactly the positions where that fails. So `=C3=A9` still gives its two bytes, and a trailing `=4` is still copied.

I do not want to call `DecodeQuotedPrintable` itself with the percent signs swapped for equals signs. That would also decode a genuine `=41` in the text, and it would accept any byte value. A telephone number has no use for control characters, and a lone decoded byte above 0x7F would not be valid UTF-8. `AppendPercentDecoded` therefore decodes only values from 0x20 up to, but not including, 0x7F. Something like `%0A` or `%C3` stays as it is spelled, which is also what happens to it today, and so does a percent sign without two hex digits after it.

What to do with a piece that is not an extension needs some care. Dropping everything after the first semicolon would be the shortest code, but cards are not always well formed, and `tel:555-0100;555-0101` plausibly means two numbers. Losing the second one silently would be worse than showing a stray semicolon. So a piece counts as a parameter only when it contains an equals sign. Any other piece is appended behind its semicolon, in its own position, and that example comes out as it does now. A parameter without a value also stays in the text under this rule, as it does today, and I accept that.

Among the pieces that do contain an equals sign, only `ext` has a customary written form, so the others are left out. This includes `phone-context`, which means that `tel:7042;phone-context=+1-555` becomes `7042`. The context tells where a local number is valid, but joining it to the number by simple concatenation would not reliably give something that can be dialled. I prefer to show the local number as its owner would write it. This is a visible difference for callers, since the parameter text currently remains in the result.

An empty extension deserves its own condition. For `tel:+1-555-0100;ext=` the present code returns `+1-555-0100 ext. `, with a label and a trailing space but no digits. The new code returns early when nothing follows the equals sign, so the result is just `+1-555-0100`. The name comparison uses `EqualsNoCase`, which keeps `;EXT=7` working as it does now through the lower-cased search. If a URI carries two filled extensions, both are written out with the label; that input is malformed, and keeping both loses nothing.

The loop bounds are the other thing to get right. `nEnd` is the position of the next semicolon, or the size of the text when there is none, and the loop runs while it points at a real semicolon. For a URI ending in a semicolon, such as `tel:555-0100;`, the last piece is empty, starts exactly at the size, and is still a valid `substr` argument. It has no equals sign, so the semicolon is kept and the result matches the present one. For a bare `tel:` the loop never runs and the result is empty, also as now.

The view I split refers to the by-value parameter `text`, which lives until the function returns, and the result is built in a separate string, so nothing is modified while a view points into it. I also give the scheme a named constant, so that the prefix test and the offset behind it can no longer disagree. The signature stays the same, so callers need no change.

Tests should pin the two examples above, the parameters in both orders around `ext`, an upper-case `EXT`, and the empty extension. They should also cover `%3B` inside the number, to prove that splitting comes first, together with `%0A`, `%C3` and a trailing `%2`, which stay encoded. Finally, I want a case with two numbers separated by a semicolon, one without the `tel:` scheme that contains `%2B` and returns unchanged, and quoted-printable cases for an escape at the very end of the text and for a truncated one, because that decoder now shares the helper.

@@ -3,7 +3,8 @@
  * and unescaping, folding of long content lines, splitting structured values into components, and
  * building display strings for names, organisations and tel: numbers. Escaping and unescaping copy
  * each unchanged run in one append. SpokenName and Organisation are built on Components and
- * JoinNonEmpty.
+ * JoinNonEmpty. A tel: URI is split at its semicolons first and percent-decoded piece by piece, so
+ * an encoded semicolon never separates anything.
  */
 #include "vcard/VCardValue.h"
 
@@ -24,13 +25,59 @@
     return -1;
 }
 
+// The byte that the two hex digits starting at text[nAt] spell, or -1 if there are no two hex
+// digits there.
+int HexByteAt(std::string_view text, size_t nAt)
+{
+    if (nAt + 1 >= text.size())
+        return -1;
+    const int nHigh = HexDigit(text[nAt]);
+    const int nLow = HexDigit(text[nAt + 1]);
+    return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
 constexpr size_t kMaxLineOctets = 75;
+
+constexpr std::string_view kTelScheme = "tel:";
 
 bool IsContinuationByte(char ch)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking off the top two bits leaves 0x80
     // only for them.
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+void AppendPercentDecoded(std::string_view text, std::string& out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only printable ASCII is decoded: "%2B" gives "+", while "%0A", "%C3" and a trailing "%2"
+        // stay, so no control character or broken UTF-8 gets into a number.
+        const int nByte = text[i] == '%' ? HexByteAt(text, i + 1) : -1;
+        if (nByte >= 0x20 && nByte < 0x7F) {
+            out += static_cast<char>(nByte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+// Appends what people write for one piece of a tel: URI that follows a semicolon.
+void AppendTelPiece(std::string_view piece, std::string& out)
+{
+    const size_t nEquals = piece.find('=');
+    if (nEquals == std::string_view::npos) {
+        // Without a value it may be a second number, as in "tel:555-0100;555-0101", so it is kept.
+        out += ';';
+        AppendPercentDecoded(piece, out);
+        return;
+    }
+    // The other parameters (isub, phone-context) are for the dialling device, not for a reader.
+    const std::string_view value = piece.substr(nEquals + 1);
+    if (value.empty() || !EqualsNoCase(piece.substr(0, nEquals), "ext"))
+        return;
+    out += " ext. ";
+    AppendPercentDecoded(value, out);
 }
 
 }   // namespace
@@ -104,8 +151,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // An '=' without two hex digits after it is copied as it is: "=C3=A9" gives the two bytes
         // 0xC3 0xA9, while a trailing "=4" stays.
-        if (text[i] == '=' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        const int nByte = text[i] == '=' ? HexByteAt(text, i + 1) : -1;
+        if (nByte >= 0) {
+            bytes += static_cast<char>(nByte);
             i += 2;
         } else {
             bytes += text[i];
@@ -197,11 +245,18 @@
 
 std::string VCardValue::TelephoneNumber(std::string text)
 {
-    if (!StartsWithNoCase(text, "tel:"))
+    if (!StartsWithNoCase(text, kTelScheme))
         return text;
-    text.erase(0, 4);
-    const size_t nExtension = Lower(text).find(";ext=");
-    if (nExtension != std::string::npos)
-        text = text.substr(0, nExtension) + " ext. " + text.substr(nExtension + 5);
-    return text;
-}
+    const std::string_view uri = std::string_view(text).substr(kTelScheme.size());
+    std::string number;
+    number.reserve(text.size());
+    // nEnd is the semicolon that ends the current piece, or the end of the URI for the last one.
+    size_t nEnd = std::min(uri.find(';'), uri.size());
+    AppendPercentDecoded(uri.substr(0, nEnd), number);
+    while (nEnd < uri.size()) {
+        const size_t nStart = nEnd + 1;
+        nEnd = std::min(uri.find(';', nStart), uri.size());
+        AppendTelPiece(uri.substr(nStart, nEnd - nStart), number);
+    }
+    return number;
+}
